`PyTrace.transitions(name)` returns a signal's changes over the whole trace and takes nothing but the name. A script that wants the changes around one index, or just the next one, has to build the full list and slice it in Python, which is wasteful for a busy signal such as a clock.

Let callers narrow the query with optional keyword-only `start`, `end` and `limit`: changes at indices from `start` up to but not including `end`, at most `limit` of them. Leaving one out or passing None means no restriction. Plain `transitions(name)` calls must keep their result, and the docstring should describe the new arguments.

Today the `transitions` method declares a single parameter, `name`, binds it with `bind_str`, and hands the trace and the name to `transitions_to_py`. That helper returns one list with an `(index, old, new)` tuple for each change in the trace. Nothing in the call can say which part of the trace is of interest, so the cost in Python objects is fixed by the signal and not by the question being asked.

That is awkward for the usual follow-up questions. Someone looking at an anomaly at a known index wants the changes near it, and someone stepping through a waveform wants the next change after the current index. Both have to create a tuple for every change of the signal and then throw most of them away. For a clock that toggles at nearly every index, the list is about as long as the trace.

The core library already has what a narrower query needs. `for_each_transition` in `eval/changes.h` visits the changes in order, passes the old and new values as views, and stops as soon as its callback returns false. `value_view_to_py` turns such a view into a Python object. So the selection can happen while walking, before any Python object exists for a change outside the requested part, and no core function has to change.

I considered calling `quarn::transitions` and filtering its vector before conversion. That would be shorter, but it copies every old and new value into a `Transition` first, including those that are about to be dropped, and it cannot stop early. Slicing the Python list that `transitions_to_py` returns would be worse still, because it keeps exactly the cost I want to avoid.

I also considered a separate method for the narrowed query. Extending `transitions` is better, because the result has the same shape and the same meaning per tuple. The binding layer supports this directly: `Params` has a `keyword_only` count, and its last names are then optional and cannot be given by position. A call such as `transitions("top.busy", 7)` therefore stays a TypeError instead of quietly acquiring a meaning, and at a call site `start=7` is much clearer than a bare 7.

For the range I choose a half-open interval, the indices `start` to `end - 1`. It matches `signal_values_range` on `Trace`, which also reads start to end-1, and it matches Python slices. Two adjacent windows that share a boundary index then cover each change exactly once. The old value in a tuple remains the value at the index before the change, even when that index lies before `start`, so a change exactly at `start` is reported in full.

Take a signal `top.busy` that is 0 at first and changes at indices 3, 7 and 12. Under the present code `transitions("top.busy")` gives `[(3, 0, 1), (7, 1, 0), (12, 0, 1)]`, and adding `start=7, end=12` raises TypeError, because the parameter list knows only `name`. With the new code the plain call gives the same three tuples, while `start=7, end=12` gives `[(7, 1, 0)]`. Asking for `start=4, limit=1` also gives `[(7, 1, 0)]`, which is the "next change" question answered in one call.

The three bounds go into a small struct whose defaults describe the whole trace: start 0, and the largest 64-bit value for both end and limit. An argument that is absent or None leaves its default in place, so wrapper code can forward its own optional parameters without building a keyword dictionary. Using the largest value as "unbounded" is safe in practice, since no trace can hold that many timestamps. Anything else goes through `arg_u64`, so a negative number or a string fails with the converter's error under the name of the offending argument.

When the bounds equal the defaults, I keep calling `transitions_to_py`. I could send every call through the new walk, and I expect the results would match, but existing callers gain nothing from that. Keeping the established conversion for the plain call means I do not have to prove that the two paths agree in order to protect them. The price is a second place that builds the same tuple shape, which a test can hold together.

The callback has three different reasons to stop: the index has reached `end`, the limit is used up, or a Python object could not be created. The first two are successes and the last must return null with the exception set. `for_each_transition` only reports that the callback stopped it, so its return value cannot tell them apart. I therefore record a failure in a separate flag and decide on that flag after the walk.

A limit of 0 needs its own check before the walk. The callback appends a change and then decrements the remaining count, which lets `limit=1` stop immediately after the first match instead of searching for a second one. Starting that countdown at 0 would append one tuple and then wrap around to a huge number. Returning the empty list first avoids both. An `end` at or below `start` needs no special treatment, because each change is either skipped as too early or ends the walk, and the list stays empty.

References need some care, because `guarded` turns C++ exceptions into Python errors but cannot release Python objects that a raw pointer held when the exception was thrown. The walk can probably throw, for instance on a failed allocation, so I hold the list and the tuple parts in a `std::unique_ptr` whose deleter calls `Py_DECREF`. `PyTuple_Pack` takes its own references, so the temporaries can simply go out of scope on success and on failure. Each conversion runs only if the one before it succeeded, so no further Python object is created while an error is pending.

There is one limit on the gain. `start` does not jump to the right place: the walk still passes over the earlier changes, it just creates no Python objects for them. `end` and `limit` do shorten the walk. A real seek would have to come from the core, and I expect object creation to be the larger part of the cost anyway. The docstring gets the new signature and a short description of the bounds, and the comment at the top has to say that `transitions` now binds its own arguments.

Tests should first pin the agreement between paths: `transitions(name, start=1)` must equal `transitions(name)`, since no change is ever reported at index 0, and that call goes through the new walk. Then they should cover a change exactly at `start` and one exactly at `end`, a limit of 0, a limit above the number of changes, an `end` below `start`, explicit None for each bound, and an unknown name with a bound, which should give an empty list. A second positional argument and a negative bound should both raise. A text or real signal in the sample would also confirm that value conversion matches between the two paths.

@@ -3,13 +3,16 @@
  * methods. Each method runs inside guarded, gets the receiver's trace through trace_of, and binds
  * its arguments against a static Params list. It then calls the matching quarn core function and
  * converts the result with a *_to_py helper. bind_str and bind_index cover the common argument
- * shapes, one string or an index with an optional scope; resolve binds its two strings itself. A
- * failed step returns null with the Python error already set, so each chain of checks
- * short-circuits through ||.
+ * shapes, one string or an index with an optional scope; resolve binds its two strings itself, and
+ * transitions its name with the optional bounds of a window. A failed step returns null with the
+ * Python error already set, so each chain of checks short-circuits through ||.
  */
 #include "py_trace_changes.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string_view>
 
 #include "eval/changes.h"
@@ -22,6 +25,7 @@
 #include "py_errors.h"
 #include "py_trace.h"
 #include "signal/types.h"
+#include "signal/value_view.h"
 #include "trace/trace.h"
 
 namespace quarn::py {
@@ -75,6 +79,58 @@
   return t;
 }
 
+// Stands for an end or a limit that is not given; no trace has that many indices.
+constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
+
+// The changes a transitions call asks for: those at indices start .. end-1, at most limit of them.
+// The defaults cover the whole trace.
+struct TransitionWindow {
+  Index start = 0;
+  Index end = kUnbounded;
+  std::uint64_t limit = kUnbounded;
+
+  friend bool operator==(const TransitionWindow&, const TransitionWindow&) = default;
+};
+
+// Reads an optional bound; one that is left out (null) or None keeps the default in out.
+bool arg_bound(PyObject* obj, const char* name, std::uint64_t& out) {
+  return obj == nullptr || obj == Py_None || arg_u64(obj, name, out);
+}
+
+struct Decref {
+  void operator()(PyObject* obj) const { Py_DECREF(obj); }
+};
+// A reference that is released on every way out, a C++ exception included.
+using OwnedRef = std::unique_ptr<PyObject, Decref>;
+
+// Appends (index, old, new) to list; false with the Python error set.
+bool append_transition(PyObject* list, Index index, const ValueView& old_value, const ValueView& new_value) {
+  // Each conversion runs only when the one before it succeeded, so none runs with an error pending.
+  const OwnedRef at(u64_to_py(index));
+  const OwnedRef before(at ? value_view_to_py(old_value) : nullptr);
+  const OwnedRef after(before ? value_view_to_py(new_value) : nullptr);
+  if (!after) return false;
+  const OwnedRef item(PyTuple_Pack(3, at.get(), before.get(), after.get()));
+  return item && PyList_Append(list, item.get()) == 0;
+}
+
+// [(index, old, new), ...] of the changes inside window. Changes before the window are passed over
+// without making Python objects, and the walk stops at the window's end or limit.
+PyObject* transitions_window_to_py(const Trace& trace, std::string_view name, const TransitionWindow& window) {
+  OwnedRef list(PyList_New(0));
+  std::uint64_t left = window.limit;
+  if (!list || left == 0) return list.release();
+  // The walk also stops early on success, so a failure is recorded apart from its result.
+  bool failed = false;
+  quarn::for_each_transition(trace, name, [&](Index index, const ValueView& old_value, const ValueView& new_value) {
+    if (index >= window.end) return false;
+    if (index < window.start) return true;
+    failed = !append_transition(list.get(), index, old_value, new_value);
+    return !failed && --left > 0;
+  });
+  return failed ? nullptr : list.release();
+}
+
 PyObject* changed_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Params<1> params{"changed_at", {"index"}};
   return guarded([&]() -> PyObject* {
@@ -97,13 +153,21 @@
 }
 
 PyObject* transitions(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr Params<1> params{"transitions", {"name"}};
-  return guarded([&]() -> PyObject* {
+  // The three bounds are optional and keyword-only.
+  static constexpr Params<4> params{"transitions", {"name", "start", "end", "limit"}, 3};
+  return guarded([&]() -> PyObject* {
+    std::array<PyObject*, 4> a{};
     std::string_view name;
-    const Trace* t = bind_str(params, self, args, nargs, kwnames, name);
-    // transitions_to_py takes the trace and the name rather than a precomputed list, so the signal
-    // lookup and the walk over its changes both happen inside the conversion.
-    return t ? transitions_to_py(*t, name) : nullptr;
+    TransitionWindow window;
+    const Trace* t = trace_of(self);
+    if (t == nullptr || !bind_args(params, args, nargs, kwnames, a) || !arg_str(a[0], params.names[0], name) ||
+        !arg_bound(a[1], params.names[1], window.start) || !arg_bound(a[2], params.names[2], window.end) ||
+        !arg_bound(a[3], params.names[3], window.limit))
+      return nullptr;
+    // Both conversions take the trace and the name rather than a precomputed list, so the signal
+    // lookup and the walk over its changes happen inside them.
+    if (window == TransitionWindow{}) return transitions_to_py(*t, name);
+    return transitions_window_to_py(*t, name, window);
   });
 }
 
@@ -207,7 +271,10 @@
     {"changed_at_scope", as_method(changed_at_scope), kMethod,
      "changed_at_scope($self, index, scope)\n--\n\nGet signals that changed at index within a scope."},
     {"transitions", as_method(transitions), kMethod,
-     "transitions($self, name)\n--\n\nGet all transitions for a signal: [(index, old, new), ...]"},
+     "transitions($self, name, *, start=None, end=None, limit=None)\n--\n\n"
+     "Get all transitions for a signal: [(index, old, new), ...]\n"
+     "`start` and `end` keep those at indices start .. end-1, `limit` the first\n"
+     "that many of them; None means no restriction."},
     {"snapshot", as_method(snapshot), kMethod,
      "snapshot($self, index)\n--\n\nSnapshot: get all signal values at a specific index as a dict.\n"
      "Uses signal_value_by_id for O(1) access per signal."},
